A hostage picks its animations at random from lists of names, but the pick ignores whether its skeleton has that animation. When the chosen name is missing, the old animation simply plays on, so a killed hostage can keep idling after the level is lost.

Idle, lose, scare, win and death picks should choose among the animations the skeleton really has, and a list with none of them should count as empty. A toxic death with no animation of its own should show an ordinary death. Missing names in these lists should be reported when the hostage is built.

The weak point is `RandomIndex`. It draws an index from 0 to the size of the list minus one, and its comment asks the callers to rule out an empty list first. Nothing compares the names with the skeleton, so a list can be full of names and still yield one that cannot be played. `SetAnimation` answers an unknown name with a warning and lets whatever was playing go on, and `Duration` answers it with 0.

The result is worst in `Dead`. By the time it picks an animation, `bIsAlive` is already false and the collider is switched off, and `LoseLevel` follows. If the chosen death is missing, the hostage is dead for the game but still loops its idle on screen. `Win` has a milder version: it sets `canChangeIdle` to false for a cheer that never starts, and then schedules `WinLoop` after a duration of 0.

Take `dies` holding "Die" and "Die2", and a skeleton that has only "Die". At present the draw is `Between(0, 1)`. A result of 1 selects "Die2", `SetAnimation` refuses it, and the old animation continues, so about half of the ordinary deaths show nothing. With the new `RandomIndex`, the playable indices are just 0, the draw is `Between(0, 0)`, and "Die" plays every time.

I put the check inside `RandomIndex` because the idle, lose, scare, win and death picks all go through it. The alternative is to look at the result of `SetAnimation` and draw again on failure. That would log a warning for each failed try, and it would need a limit on the number of tries for a list with no usable name. Filtering first needs one draw and always ends. The function still returns an index into the original list, which `Win` needs because `indexWin` also selects the matching entry of `winsLoop`.

When nothing can be played, `RandomIndex` returns -1 without drawing. This covers an empty list, a missing `anim`, a `SkeletonAnimation` without data, and a list whose names are all unknown. The callers can therefore drop their own tests of `anim` and `empty()`, since an index of 0 or more already implies a usable `anim`. They keep the `bIsAlive` test, so a dead hostage still cannot replace its death animation.

`Scared` and `Win` should write their state after the pick has succeeded. `randScare` and `indexWin` then never hold -1, and `canChangeIdle` stays true when there is no cheer, so the idle changes carry on. One consequence deserves to be explicit: if every name in `wins` is missing, `Win` now returns early exactly as it does for an empty list. Today it would go on to `WinLoop` with a delay of 0, which might start a loop. I prefer the consistent rule, because a loop that continues a cheer nobody saw is an accident of the 0 duration.

A toxic death needs one more step. Suppose `dieToxics` holds only "DieToxic" and the skeleton lacks it. Today the refused name leaves the idle running. With filtering alone the pick would be -1 and the picture would be just as wrong. So when the toxic list gives -1, `Dead` picks from `dies` instead. The same fallback applies when `dieToxics` is empty, where today no animation is set at all. If `dies` has nothing playable either, no animation is set, and the rest of `Dead` runs as before.

Filtering has a cost: the warning that `SetAnimation` used to give for a bad name in these lists no longer appears, because the name never reaches it. A misspelt animation would then go unnoticed. `Build` has the loaded skeleton and the hostage's lists at hand, so it can warn once for each missing name and identify the hostage. I use `Log::Warning` and not `build.Problem`, because the fault lies between the skeleton and the name lists and not in the level file. `winsLoop` stays out of this report, since its entries are not drawn through `RandomIndex`.

Seeded runs matter here, because the random source exists so that tests and headless runs repeat exactly. When the skeleton has every name, the playable indices are the full range, there is still one draw with the same bounds, and the result is the same index. The extra draw in `Dead` cannot happen after a successful toxic pick, and a failed pick consumes no random number, so the order of draws is unchanged for a complete skeleton.

Tests should use a small skeleton with some animations left out. One should kill a hostage whose skeleton has "Die" but not "Die2" and expect "Die" whatever the random source returns. Another should kill it with `ObjectTag::Water_Toxic` while "DieToxic" is missing and expect an ordinary death that does not loop. A third should call `Win` with no playable cheer and check that `canChangeIdle` is still true. A last one should compare the picks on a complete skeleton with those of a fixed seed.

@@ -24,11 +24,26 @@
 
 namespace {
 constexpr float kFromAboveHeight = 0.2f;
-}
-
-// `names` must not be empty, or the upper bound would be -1; the callers check this first.
+
+// Reports the names that the skeleton lacks, since RandomIndex passes over them silently.
+void WarnOfMissing(const GameObject& object, const SkeletonData& skeleton, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!skeleton.FindAnimation(name))
+      Log::Warning("hostage \"{}\": its skeleton has no animation \"{}\"", object.name, name);
+}
+}
+
+// Draws among the names that the skeleton has and returns an index into `names`. Returns -1,
+// without a draw, when none of them can be played; any other result means that `anim` is set.
 int Hostage::RandomIndex(const std::vector<std::string>& names) const {
-  return Engine::Current().random().Between(0, static_cast<int>(names.size()) - 1);
+  const SkeletonData* skeleton = anim ? anim->data() : nullptr;
+  if (!skeleton) return -1;
+  std::vector<int> playable;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (skeleton->FindAnimation(names[i])) playable.push_back(static_cast<int>(i));
+  if (playable.empty()) return -1;
+  const int drawn = Engine::Current().random().Between(0, static_cast<int>(playable.size()) - 1);
+  return playable[static_cast<size_t>(drawn)];
 }
 
 void Hostage::Start() {
@@ -50,16 +65,22 @@
 }
 
 void Hostage::Idle() {
-  if (bIsAlive && anim && !idles.empty()) anim->SetAnimation(0, idles[static_cast<size_t>(RandomIndex(idles))], true);
+  if (!bIsAlive) return;
+  const int index = RandomIndex(idles);
+  if (index >= 0) anim->SetAnimation(0, idles[static_cast<size_t>(index)], true);
 }
 
 void Hostage::Lose() {
-  if (bIsAlive && anim && !loses.empty()) anim->SetAnimation(0, loses[static_cast<size_t>(RandomIndex(loses))], true);
+  if (!bIsAlive) return;
+  const int index = RandomIndex(loses);
+  if (index >= 0) anim->SetAnimation(0, loses[static_cast<size_t>(index)], true);
 }
 
 void Hostage::Scared() {
-  if (!bIsAlive || !anim || scares.empty()) return;
-  randScare = RandomIndex(scares);
+  if (!bIsAlive) return;
+  const int index = RandomIndex(scares);
+  if (index < 0) return;
+  randScare = index;
   const std::string& scare = scares[static_cast<size_t>(randScare)];
   anim->SetAnimation(0, scare, true);
   // Replaces the wait that ChangeIdle has just set, so the next change comes when the scare ends.
@@ -85,10 +106,13 @@
 }
 
 void Hostage::Win() {
-  if (!bIsAlive || !anim || wins.empty()) return;
+  if (!bIsAlive) return;
+  const int index = RandomIndex(wins);
+  // Without a cheer to play, the idle changes go on.
+  if (index < 0) return;
   // Keeps Update's idle changes from cutting into the cheer.
   canChangeIdle = false;
-  indexWin = RandomIndex(wins);
+  indexWin = index;
   const std::string& win = wins[static_cast<size_t>(indexWin)];
   anim->SetAnimation(0, win, true);
   Invoke([this] { WinLoop(); }, anim->Duration(win));
@@ -109,8 +133,14 @@
   bIsAlive = false;
   if (PlayEventsLink* events = GameLinks::Get().events) events->OnKilled(gameObject().name, killerTag);
   if (thisCollider2D) thisCollider2D->SetEnabled(false);
-  const auto& pool = killerTag == ObjectTag::Water_Toxic ? dieToxics : dies;
-  if (anim && !pool.empty()) anim->SetAnimation(0, pool[static_cast<size_t>(RandomIndex(pool))], false);
+  const std::vector<std::string>* pool = killerTag == ObjectTag::Water_Toxic ? &dieToxics : &dies;
+  int index = RandomIndex(*pool);
+  // With no toxic death to play, an ordinary one is shown, so that the body does not go on idling.
+  if (index < 0 && pool == &dieToxics) {
+    pool = &dies;
+    index = RandomIndex(dies);
+  }
+  if (index >= 0) anim->SetAnimation(0, (*pool)[static_cast<size_t>(index)], false);
   if (GameController::Instance) GameController::Instance->LoseLevel();
 }
 
@@ -163,6 +193,9 @@
   SkeletonData::Loaded skeleton = SkeletonData::Load("hostage");
   if (skeleton.data) {
     hostage.anim = &object.AddComponent<SkeletonAnimation>(skeleton.data);
+    for (const auto* names : {&hostage.idles, &hostage.loses, &hostage.scares, &hostage.wins, &hostage.dies,
+                              &hostage.dieToxics})
+      WarnOfMissing(object, *skeleton.data, *names);
     object.AddComponent<SkeletonRenderer>().sortingOrder = SortingOrders::kCharacter;
   } else {
     // Without a skeleton the hostage stays in play undrawn, and the checks on `anim` skip its
